On Linux, letter shortcuts go by a key's position on a US keyboard instead of the letter it types. On a Dvorak layout, Ctrl+F does nothing when the user presses the key that types F, while Ctrl with another letter triggers it. Shortcuts on Latin letters should follow the active layout. Keys that type no Latin letter should keep working as they do today, and no key should stay stuck if the layout changes while it is held.

`on_key` passes the `key` argument from GLFW straight into the driver's queue and ignores the scancode. GLFW key tokens name positions on a US keyboard, not the characters the keys type. `driver.shortcuts` compares against `GLFW_KEY_O` and `GLFW_KEY_F`, so both shortcuts are tied to two physical positions. The toolkit's own editing shortcuts, such as select all and copy, probably suffer in the same way, because the queue overwrites the toolkit's key array every frame.

On Dvorak, the key that types F sits where a US keyboard has Y. Today, pressing it queues `GLFW_KEY_Y`, so Ctrl+F is not recognised. The key at the US F position types U, yet it queues `GLFW_KEY_F` and triggers the shortcut. With the translation, `glfwGetKeyName` returns "f" for the first key and "u" for the second, so they queue `GLFW_KEY_F` and `GLFW_KEY_U`. On a US layout each letter key's name matches its token, so the queued codes are the same as now.

I translate in `on_key` rather than choosing different values for `driver.shortcuts` at startup. Values fixed at startup would go stale when the user switches layout, and they would leave the toolkit's own shortcuts wrong. The queue is the one point that both sets of shortcuts pass through. The translation has to look at every named key, not just the A to Z tokens, because some layouts place letters on US punctuation keys: Dvorak types S on the semicolon key. Only a single ASCII letter is translated. A Cyrillic letter is several bytes in UTF-8, so that key keeps its positional code and Ctrl+O still works from the same place. Escape and F5 have no printable name, so they keep their codes too.

The release needs care. If I translated it independently, a layout switch between press and release could send the release to a different code and leave the first one held. I therefore record the translated code at the press, indexed by the physical key, and reuse it for the release. That array needs a bounds check, since GLFW reports -1 for a key it does not know. The queue already discards negative codes, so returning early loses nothing. When focus leaves, `release_keys` works on the queued codes, so it releases translated keys as well. One limit remains: two physical keys can share a code when one of them types punctuation from a letter position, so releasing one while both are held releases that code.

A test should pin down three things: a key named "f" at the Y position queues `GLFW_KEY_F`; a key with no name or a multi-byte name queues its own token; and a press followed by a layout change still releases the code that was pressed. This probably needs a real or virtual display with a chosen layout, because the key names come from GLFW itself. A manual check under Dvorak and a Cyrillic layout is the minimum.

@@ -4,6 +4,7 @@
 // timed frame.
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -54,12 +55,32 @@
 // FrameDriver, which outlives the loop.
 FrameDriver& driver_of(GLFWwindow* window) { return *static_cast<FrameDriver*>(glfwGetWindowUserPointer(window)); }
 
+// The code each physical key was last pressed as, indexed by its GLFW code, so that its release
+// goes to the same code even when the layout changed in between. Used only by on_key.
+std::array<int, GLFW_KEY_LAST + 1> pressed_as{};
+
+// GLFW codes name a key's place on a US keyboard, while shortcuts go by the letter it types.
+// Returns the code of the Latin letter the key types in the active layout, so Dvorak's F, which
+// GLFW reports as GLFW_KEY_Y, becomes GLFW_KEY_F. A key that types anything else, a Cyrillic
+// letter included, keeps the code of its place.
+int layout_key(int key, int scancode) {
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
+    if (name[0] >= 'a' && name[0] <= 'z') return GLFW_KEY_A + (name[0] - 'a');
+    if (name[0] >= 'A' && name[0] <= 'Z') return GLFW_KEY_A + (name[0] - 'A');
+    return key;
+}
+
 // Keys and buttons go through the driver's queue; the toolkit's backend,
 // which chains to these, sees the same events but its state is replaced
 // each frame.
-void on_key(GLFWwindow* window, int key, int, int action, int) {
-    // Repeats are dropped so the queue sees one press and one release per stroke.
-    if (action != GLFW_REPEAT) driver_of(window).input.key(key, action == GLFW_PRESS);
+void on_key(GLFWwindow* window, int key, int scancode, int action, int) {
+    // Repeats are dropped so the queue sees one press and one release per stroke; a key unknown to
+    // GLFW has no code to queue.
+    if (action == GLFW_REPEAT || key < 0 || key > GLFW_KEY_LAST) return;
+    const bool down = action == GLFW_PRESS;
+    if (down) pressed_as[key] = layout_key(key, scancode);
+    driver_of(window).input.key(pressed_as[key], down);
 }
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int) {
@@ -107,6 +128,7 @@
                         {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
                         {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
                         {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER}};
+    // O and F are the letters of the active layout: on_key translates them.
     driver.shortcuts = {GLFW_KEY_ESCAPE, GLFW_KEY_F5, GLFW_KEY_O, GLFW_KEY_F};
     glfwSetWindowUserPointer(window, &driver);
     // Installed before the backend's, which then calls them.
